When a gateway reading is read back from JSON, any string is accepted as its firmware, so "hello" or "6.1.2" passes as a reported version. A firmware text that no discovery reply can yield should make the object damaged, with "firmware" named as the damaged key. Hex letters may be in either case and should be stored in upper case, as the MAC is. Otherwise a corrupted record looks trustworthy.

In fromJson, a present "firmware" key goes through in.text, which only requires a JSON string, and the string lands in r.firmware unexamined. The declared contract is stricter. The header says that a key holding a value the gateway cannot have reported is damage, and it gives the firmware form as "%X.%X". DiscoveryReply builds that text from two quint8 fields, major and minor, so a real version is two hexadecimal numbers from 0 to FF with one dot between them. Everything else is a value that no gateway sent, yet today it passes.

I want the rule in a small helper in the unnamed namespace, next to typeText, which returns the accepted text or nothing. The result then goes through in.check, so a refusal is recorded under "firmware" in the same way as any other bad value. The journal code passes a damagedKey pointer into fromJson, so it gets that name without a change of its own. Silently dropping a bad version is the alternative, but then a damaged value would be indistinguishable from a firmware that was not read, which is exactly what the contract rules out.

For each part, toUInt in base 16 does the reading, but on its own it is too tolerant: it can accept a "0x" prefix, a sign or leading zeros. Formatting the number again and comparing it with the part closes those cases, because "%X" writes neither a prefix nor padding. So "06.1" is refused, while "0.0" stays valid. Case is the one place where I prefer leniency. The lines just above store mac->toUpper(), so "6.a" is accepted and stored as "6.A". Today it is kept as "6.a", so that is a small visible difference.

Two inputs show the effect. With "firmware": "6.1.2", the present code stores "6.1.2" and records no damage; afterwards the split gives three parts, the helper returns nothing and "firmware" is recorded. With "firmware": "6.1F", both versions store "6.1F", since 0x1F is within a byte and formats back to the same digits. A value such as "6.100" fails because 0x100 is above 0xFF. An empty string, accepted until now, also becomes damage, because it has only one part. That should not affect written records, as toJson probably leaves out an empty firmware, but it deserves a check.

A non-string value is already recorded by in.text. The second check then sees an empty optional too, and since both use the same key, the name that is reported cannot differ. An absent key still means that the firmware was not read, because the has() test stays in front. Tests should pin down "6.1F" and "0.0" as accepted, "6.a" as stored in upper case, and "", "6", "6.1.2", "06.1", "6.100" and "hello" as refused with damagedKey equal to "firmware". An object without the key should still load.

@@ -44,6 +44,25 @@
 {
     // Gives eight zero-padded lowercase hex digits: 0x1A becomes "0x0000001a".
     return QStringLiteral("0x%1").arg(typeCode, 8, 16, QLatin1Char('0'));
+}
+
+std::optional<QString> reportedFirmware(const QString &text)
+{
+    // A discovery reply gives the version as two bytes in the form "%X.%X", such as "6.1F". Any
+    // case is accepted and upper case returned; every other text gives nothing.
+    const QString upper = text.toUpper();
+    const QStringList parts = upper.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok, 16);
+        // Formatting the number again refuses what toUInt may let through: a sign, blanks, a "0x"
+        // prefix or the padded "06".
+        if (!ok || number > 0xFF || QString::number(number, 16).toUpper() != part)
+            return std::nullopt;
+    }
+    return upper;
 }
 
 // Reads the keys of one journal or JSON object, remembering the first one
@@ -211,8 +230,13 @@
     r.mac = mac->toUpper();
     r.address = *ip;
 
-    if (in.has(QStringLiteral("firmware")))
-        r.firmware = in.text(QStringLiteral("firmware")).value_or(QString());
+    if (in.has(QStringLiteral("firmware"))) {
+        const std::optional<QString> text = in.text(QStringLiteral("firmware"));
+        // A non-string is already recorded by text(). A string that is no version a gateway can
+        // report is recorded by check.
+        const std::optional<QString> firmware = text ? reportedFirmware(*text) : std::nullopt;
+        r.firmware = in.check(QStringLiteral("firmware"), firmware).value_or(QString());
+    }
     if (in.has(QStringLiteral("typeCode"))) {
         const std::optional<QString> type = in.text(QStringLiteral("typeCode"));
         // A non-string typeCode is already recorded by text(). A string whose code is not in
